Undoing a month's posting recomputes each affected account's running balance from its debit and credit totals. If the stored balance differed from those totals, posting and then undoing silently changes it. Undoing should take out just what the entries added, so the earlier balance returns.

In `undoPosting`, each removed ledger row has its debit and credit subtracted from the account's totals, but `t->balance` is then overwritten with `t->debit + t->credit`. That only gives the right balance if the stored balance already equalled the sum of the two totals. Posting is documented differently: the new balance is the stored 余额 plus the row's debit or its negative credit. The two operations are therefore not inverses whenever a stored record does not add up, which could probably happen in books that were once summed in doubles.

Take an account holding debit 100.00, credit 0 and balance 100.01. Posting a debit of 50.00 gives debit 150.00 and balance 150.01. Undoing it under the present lines brings the debit back to 10000 cents, but sets the balance to 10000 cents as well, so a cent disappears without any message. Subtracting the row's 5000 cents from the balance of 15001 leaves 10001, which is where the account started. For an account that adds up, nothing changes. With debit 300.00, credit -120.00 and balance 180.00, taking out a credit row of -20.00 gives 200.00 either way.

I put the subtraction in a small member of `Totals`, so the debit, the credit, the balance and the `changed` flag always move together. Credits are stored as negative numbers, so the balance moves by the plain sum of the row's two amounts. The alternative is to keep recomputing and treat undo as a repair, but undoing is the wrong moment to correct a balance silently: only accounts with entries in that month would be touched, and the user would not be told. A real mismatch deserves its own check.

All of this stays in whole cents, so the subtraction is exact. A row with two zero amounts takes nothing out, and an account without a record is still skipped. A stored balance that is itself beyond the allowed range is no longer replaced by the recomputed sum, so `totals.write()` probably refuses it, which still has to be checked. A test should start from a record whose balance differs from its totals by a cent, post and undo a voucher on it, and expect all three original amounts. It should cover a debit line and a credit line, plus an account that adds up.

@@ -51,6 +51,16 @@
         Record record;  // id 0 until the account's record is appended
         std::int64_t debit = 0, credit = 0, balance = 0;  // cents
         bool changed = false;
+
+        // Takes a ledger row's amounts (cents, the credit negative) out again.
+        // The balance goes back by what the row moved it, as posting moved it
+        // on from the stored one; it is not made anew from the two totals.
+        void takeOut(std::int64_t rowDebit, std::int64_t rowCredit) {
+            debit -= rowDebit;
+            credit -= rowCredit;
+            balance -= rowDebit + rowCredit;
+            changed = true;
+        }
     };
 
     // The account's totals; an account seen for the first time gets its
@@ -202,10 +212,7 @@
         ledger.remove(row.id);
         auto* t = totals.find(row[account].text());
         if (!t) continue;  // posting always makes the record; nothing to take out of
-        t->debit -= toCents(row[debit].number());
-        t->credit -= toCents(row[credit].number());
-        t->balance = t->debit + t->credit;
-        t->changed = true;
+        t->takeOut(toCents(row[debit].number()), toCents(row[credit].number()));
     }
     totals.write();
 
